When the engine comparison in the mustache tests fails, the message gives the template name, the round number and the two rendered texts. It does not give the view that caused the mismatch. For a page template, that means finding one small disagreement in two whole pages rendered from a random tree nobody can see. A failure should show a readable view, cut down to the parts the mismatch needs, and the place where the outputs first diverge. The tests should also prove that the comparison notices engines that disagree. Templates, views and round counts stay as they are.

The comparison in `ExpectSameOutput` generates a view, renders it with both engines and asserts that the two strings are equal. On failure the message carries both strings, the name and the round number. The input that produced them, the `Value` in `v`, is not reported. The comment there says a round number reproduces exactly, which is true with the fixed seed, but it only helps someone who then adds their own printing and runs the test again.

This matters most for the embedded pages. Their generated views hold a member for most of the names in the template, and those members can be objects and lists in turn, so even a printed view would probably be too big to read. What I want from a failure is the few members that make the engines disagree. So two things are needed: a text form of `Value`, and a way to cut a failing view down.

For the text form I add `Describe` next to `ToView` and `ToKainjow`, with the same switch over the kinds. An object reads as `{a: "x"}`, a list as `[true, {}]`. Texts go through a small quoting function, because the generator's table contains an empty text, a lone space, a tab followed by a space and a text with a newline. Unquoted, those would be invisible or would break the message. Non-ASCII bytes stay as they are, so the Korean texts remain legible.

For the cutting, the obvious approach is to build every one-step-simpler copy of the view and try each. I reject it because copying a large tree once per node would cost far too much memory and time on the pages. Instead I cut in place. One element is taken out of its vector, both engines are asked again, and the element goes back to the same position if the difference has vanished. Working from the outermost level inwards means whole branches go early, and later renderings are small.

A single pass is not always enough, since a cut deep inside can make something further out removable. `CutPass` therefore reports whether it cut anything, and `Reduce` repeats it until a pass cuts nothing. This ends, because each successful step removes a member or an item or empties a non-empty text, and nothing adds any of those back. The result is minimal in a modest sense: no single remaining cut of those kinds keeps the mismatch. It is not guaranteed to be the smallest possible view.

Reduction only requires that the outputs still differ, not that they differ in the same way. If one view triggers two separate disagreements, the reduced view may show only one of them. I accept that, since each disagreement has to be fixed anyway and the other will show on the next run. The round number stays in the message, so the original view can still be regenerated.

Parse failures need some care. `WithKainjow` and `WithOurs` each record a failure when the text does not parse, and then carry on with an empty or partial result. If the reducer ran in that state, it would record the same parse error for every attempted cut. So `ExpectSameOutput` first asserts that both engines accept the template and stops there if one does not. The checks inside the two rendering functions remain.

Reporting two complete pages is also poor when the difference is one byte. `FirstDifference` finds the first byte at which the strings diverge and quotes up to 40 bytes from each, starting at most 20 bytes before that point. When one string is a prefix of the other, the position is the length of the shorter one. A slice can split a multi-byte character at its edge, which is tolerable in a diagnostic because the byte position is exact.

Take an example. Suppose our engine stopped escaping in `{{a}} {{b}}` and a view held `a` as `"1"` and `b` as `"a<b>&\"'"`. Today the message shows `1 a<b>&"'` against `1 a&lt;b&gt;&amp;&#34;&#39;` and a round number, and the reader has to guess the view. With the change, `a` is cut because the outputs differ without it, while `b` is kept because without it they agree. The message then gives the view as `{b: "a<b>&\"'"}` and reports byte 2, just after the leading space and the `a`, where one output has `<` and the other `&`.

The same machinery lets the tests check something they currently take on trust: that the comparison can fail at all. If the generator stopped producing texts with special characters, the present tests would still pass while no longer testing escaping. So I separate the search from the assertion. `FindMismatch` takes one text for our engine and one for kainjow, and `ExpectSameOutput` passes the same text for both. A test can then pass two texts that are known to disagree.

I choose two such pairs. With `{{a}}` for ours and `{{{a}}}` for kainjow, only a text with special characters can make a difference, so the reduced view must be exactly that text under `a`, diverging at byte 1. With `{{#a}}x{{/a}}` against plain `x`, the difference needs `a` to be missing, false or a list of any length but one. Removing `a` always keeps the difference, so the reduced view must be `{}`. Neither expectation depends on which round finds the mismatch.

That test does need the generator to reach the right value. The special text is one of eight in the table, so a few hundred rounds would very probably be enough, but I use 2000 because the template is tiny and the margin costs little. The comment beside the table should mention this dependence, so that nobody removes the entry without noticing what it serves.

The reducer also deserves direct tests that use no engine, because its mistakes would only appear in the middle of a real failure. One predicate holds while some list item has a member `c`. Starting from three top-level members, the result must be `{b: [{c: ""}]}`, which covers dropped members, dropped items and emptied texts together. Another predicate holds only for the untouched view, so every attempted cut must be put back in its place and the description must come out unchanged. The text form and the position of the first difference get exact expectations too, including the prefix case and a long common prefix.

When the engines agree, the path stays short: the same generator with the same seed produces the view, both engines render it, and the loop continues. The cost of reducing is paid only after a mismatch. I also add the quoted template text to the names of the edge cases, so `case 3` no longer sends the reader back to count through an array. The page templates keep their own names, since printing their text would bury the report again.

@@ -1,14 +1,20 @@
 // The template engine renders exactly what kainjow mustache (the engine the templates
 // were written for) renders: every embedded page template and a set of edge cases, each
-// with many generated views.
+// with many generated views. A view the engines disagree on is cut down to the parts that
+// matter before it is reported.
 #include "web/mustache.h"
 
 #include <gtest/gtest.h>
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/templates.h"
@@ -18,6 +24,23 @@
 namespace {
 
 using Kainjow = kainjow::mustache::data;
+
+// The text in double quotes, with quotes, backslashes, line breaks and tabs escaped. Other bytes
+// stay as they are, so UTF-8 text remains readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // One generated value, built into both kinds of view.
 struct Value {
@@ -71,7 +94,54 @@
     }
     return Kainjow();
   }
+
+  // The value on one line for failure messages, such as {a: "x", b: [true, {}]}.
+  std::string Describe() const {
+    switch (kind) {
+      case Text: return Quoted(text);
+      case True: return "true";
+      case False: return "false";
+      case List: {
+        std::string out;
+        for (const Value& v : items) out += (out.empty() ? "" : ", ") + v.Describe();
+        return "[" + out + "]";
+      }
+      case Object: {
+        std::string out;
+        for (const auto& [name, value] : members) out += (out.empty() ? "" : ", ") + name + ": " + value.Describe();
+        return "{" + out + "}";
+      }
+    }
+    return "?";
+  }
 };
+
+// Values written out by hand, for the tests of the comparison itself.
+Value FlagOf(bool flag) {
+  Value v;
+  v.kind = flag ? Value::True : Value::False;
+  return v;
+}
+
+Value TextOf(std::string text) {
+  Value v;
+  v.kind = Value::Text;
+  v.text = std::move(text);
+  return v;
+}
+
+Value ListOf(std::vector<Value> items) {
+  Value v;
+  v.kind = Value::List;
+  v.items = std::move(items);
+  return v;
+}
+
+Value ObjectOf(std::vector<std::pair<std::string, Value>> members) {
+  Value v;
+  v.members = std::move(members);
+  return v;
+}
 
 // Every name a template's tags use, split at the dots.
 std::set<std::string> NamesIn(const std::string& text) {
@@ -125,7 +195,8 @@
   // and the recursion stops.
   Value Any(int depth) {
     // Empty text, whitespace-only text, HTML-special characters, an embedded newline and non-ASCII
-    // text test truthiness, escaping and byte-exact output.
+    // text test truthiness, escaping and byte-exact output. NoticesEnginesThatDisagree relies on
+    // the one entry with HTML-special characters.
     static const char* texts[] = {"", " ", "\t ", "a<b>&\"'", "줄\n바꿈", "  x  ", "1", "값"};
     Value v;
     switch (Below(depth > 2 ? 4 : 6)) {
@@ -153,6 +224,64 @@
   std::mt19937 rng_;
 };
 
+// Tells whether the view being reduced, as it stands now, still makes the outputs differ.
+using Differs = std::function<bool()>;
+
+// Tries each element of `parts` once, last first: it goes when the outputs differ without it, and
+// returns to its place otherwise. True when any went.
+template <class T>
+bool CutUnneeded(std::vector<T>& parts, const Differs& differs) {
+  bool cut = false;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    T part = std::move(parts[i]);
+    const auto at = parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (differs()) {
+      cut = true;
+    } else {
+      parts.insert(at, std::move(part));
+    }
+  }
+  return cut;
+}
+
+// One pass over `part` and everything below it. The outer level goes first, so large branches are
+// gone before the inner levels are tried. True when anything was cut.
+bool CutPass(Value& part, const Differs& differs) {
+  bool cut = CutUnneeded(part.members, differs);
+  if (CutUnneeded(part.items, differs)) cut = true;
+  if (!part.text.empty()) {
+    std::string kept = std::exchange(part.text, std::string());
+    if (differs()) {
+      cut = true;
+    } else {
+      part.text = std::move(kept);
+    }
+  }
+  for (auto& member : part.members) {
+    if (CutPass(member.second, differs)) cut = true;
+  }
+  for (Value& item : part.items) {
+    if (CutPass(item, differs)) cut = true;
+  }
+  return cut;
+}
+
+// Repeats the pass until it cuts nothing, because an inner cut can make an outer part unneeded.
+void Reduce(Value& view, const Differs& differs) {
+  while (CutPass(view, differs)) {
+  }
+}
+
+// Where two different outputs part, with a short piece of each from just before that byte.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "byte " + std::to_string(at) + ": ours " + Quoted(ours.substr(from, 40)) + ", kainjow " +
+         Quoted(theirs.substr(from, 40));
+}
+
 // A parse failure is recorded, but the template is still rendered. The escape function is set to
 // our HtmlEscape, so both engines escape identically and only structure and whitespace are
 // compared.
@@ -172,16 +301,39 @@
   return out;
 }
 
-// The names come from the template itself, so the generated keys actually hit its tags. With the
-// fixed seed 7, a reported round number reproduces exactly, and ASSERT stops at the first
-// mismatch.
+struct Mismatch {
+  int round = 0;
+  std::string view;  // reduced, as Describe writes it
+  std::string difference;
+};
+
+// The first round in which our rendering of `ours` differs from kainjow's rendering of `theirs`;
+// none when all rounds agree. The names come from the template itself, so the generated keys
+// actually hit its tags. With the fixed seed 7, a reported round number reproduces exactly.
+std::optional<Mismatch> FindMismatch(const std::string& ours, const std::string& theirs, int rounds) {
+  Generator gen(NamesIn(ours), 7);
+  for (int i = 0; i < rounds; ++i) {
+    Value v = gen.Object(0);
+    const auto differs = [&] { return WithOurs(ours, v.ToView()) != WithKainjow(theirs, v.ToKainjow()); };
+    if (!differs()) continue;
+    Reduce(v, differs);
+    return Mismatch{i, v.Describe(),
+                    FirstDifference(WithOurs(ours, v.ToView()), WithKainjow(theirs, v.ToKainjow()))};
+  }
+  return std::nullopt;
+}
+
+// Both engines must accept the template before any view is tried; otherwise every rendering would
+// record the same parse failure again.
 void ExpectSameOutput(const std::string& name, const std::string& text, int rounds) {
-  Generator gen(NamesIn(text), 7);
-  for (int i = 0; i < rounds; ++i) {
-    const Value v = gen.Object(0);
-    const std::string expected = WithKainjow(text, v.ToKainjow());
-    const std::string actual = WithOurs(text, v.ToView());
-    ASSERT_EQ(actual, expected) << name << ", round " << i;
+  kainjow::mustache::mustache theirs(text);
+  ASSERT_TRUE(theirs.is_valid()) << name << ": " << theirs.error_message();
+  const auto ours = MustacheTemplate::Parse(text);
+  ASSERT_TRUE(ours) << name << ": " << ours.error().message;
+  const auto mismatch = FindMismatch(text, text, rounds);
+  if (mismatch) {
+    FAIL() << name << ", round " << mismatch->round << ", view reduced to " << mismatch->view << "\n"
+           << mismatch->difference;
   }
 }
 
@@ -201,7 +353,8 @@
       "trailing spaces after a section {{#a}}{{/a}}   ",
   };
   int n = 0;
-  for (const std::string& text : cases) ExpectSameOutput("case " + std::to_string(n++), text, 300);
+  for (const std::string& text : cases)
+    ExpectSameOutput("case " + std::to_string(n++) + " " + Quoted(text), text, 300);
 }
 
 TEST(Mustache, EveryPageTemplateRendersAsKainjowRendersIt) {
@@ -215,6 +368,20 @@
   for (const auto& [name, text] : *texts) ExpectSameOutput(name, text, 20);
 }
 
+TEST(MustacheComparison, NoticesEnginesThatDisagree) {
+  // Only a text with HTML-special characters tells an escaped tag from an unescaped one.
+  const auto escaping = FindMismatch("{{a}}", "{{{a}}}", 2000);
+  ASSERT_TRUE(escaping.has_value());
+  EXPECT_EQ(escaping->view, R"({a: "a<b>&\"'"})");
+  EXPECT_EQ(escaping->difference, R"(byte 1: ours "a&lt;b&gt;&amp;&#34;&#39;", kainjow "a<b>&\"'")");
+
+  // Whatever hides the section, leaving `a` out hides it too.
+  const auto section = FindMismatch("{{#a}}x{{/a}}", "x", 2000);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->view, "{}");
+  EXPECT_EQ(section->difference, R"(byte 0: ours "", kainjow "x")");
+}
+
 TEST(Mustache, RefusesWhatTheTemplatesMustNotHold) {
   // Rejected: an unclosed section, a stray close, a mismatched close, an unclosed tag, a partial
   // tag and a delimiter change.
@@ -223,5 +390,40 @@
   }
 }
 
+TEST(MustacheComparison, ReducesAViewToWhatTheDifferenceNeeds) {
+  Value v = ObjectOf({{"a", TextOf("x")},
+                      {"b", ListOf({TextOf("first"), ObjectOf({{"c", TextOf("y")}, {"d", TextOf("z")}})})},
+                      {"e", ObjectOf({{"c", TextOf("y")}})}});
+  // Stands for engines that disagree on any list item with a member "c".
+  Reduce(v, [&] {
+    for (const auto& member : v.members)
+      for (const Value& item : member.second.items)
+        for (const auto& inner : item.members)
+          if (inner.first == "c") return true;
+    return false;
+  });
+  EXPECT_EQ(v.Describe(), R"({b: [{c: ""}]})");
+
+  // When every part is needed, each one returns to its place.
+  Value whole = ObjectOf({{"a", TextOf("x")}, {"b", ListOf({FlagOf(true), FlagOf(false)})}, {"c", TextOf("")}});
+  const std::string before = whole.Describe();
+  Reduce(whole, [&] { return whole.Describe() == before; });
+  EXPECT_EQ(whole.Describe(), before);
+}
+
+TEST(MustacheComparison, DescribesViewsAndDifferences) {
+  const Value v = ObjectOf({{"a", TextOf("x\"\\\n\r\t")},
+                            {"b", ListOf({FlagOf(true), FlagOf(false), ObjectOf({})})},
+                            {"c", ListOf({})}});
+  EXPECT_EQ(v.Describe(), R"({a: "x\"\\\n\r\t", b: [true, false, {}], c: []})");
+
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntoo"), R"(byte 5: ours "one\ntwo", kainjow "one\ntoo")");
+  EXPECT_EQ(FirstDifference("ab", "abc"), R"(byte 2: ours "ab", kainjow "abc")");
+  const std::string same(100, 'x');
+  const std::string near(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "byte 100: ours \"" + near + "a\", kainjow \"" + near + "b\"");
+}
+
 }  // namespace
 }  // namespace chorwell
